The login item's header promises that the autostart entry lives in ~/.config when XDG_CONFIG_HOME is unset, and that the location is worked out for the current environment. The tests always run with the variable set to a single folder, so neither promise is checked. A regression there would leave people with a login entry in the wrong place.

Please cover the fallback location, including a failed registration there, and a change of XDG_CONFIG_HOME between calls. An entry under the home folder should also stay untouched while the variable is set. Running the tests must not touch the developer's real autostart folder.

The header of XdgLoginItem makes two statements about location. The entry is $XDG_CONFIG_HOME/autostart/velmora.desktop, with ~/.config standing in when the variable is unset, and entryPath answers for the current environment. I want both statements pinned down by tests, because they decide whether the desktop finds the entry at all.

At present, SetUp puts one temporary folder into XDG_CONFIG_HOME, and every fixture test starts from there. The branch for an unset variable is therefore not reached through this setup. If the fallback pointed at ~/.local/share, or at the home folder itself, the fixture's entry() path would still match and nothing would fail.

The second gap is less obvious. The member login is constructed before SetUp changes the environment, which does rule out a lookup in the constructor. However, the folder name is built from the process id, and the comment in SetUp says that tests in one process reuse the path. An implementation that resolved the folder on the first call and kept it in a static variable would get the same answer in each test, and so it would pass.

Take process id 4242 and a temporary folder of /tmp. Today home is /tmp/velmora-login-4242, and entry() is /tmp/velmora-login-4242/autostart/velmora.desktop for the whole run. A cached first answer and a fresh lookup cannot be told apart with those values. Once a test switches XDG_CONFIG_HOME to /tmp/velmora-login-4242/other in the middle, the fresh lookup gives a path under other, while a cached one still gives the first folder, and the comparison with entryPath fails.

The simplest way to reach the fallback would be to call unsetenv inside a new test, but that is dangerous with the present fixture. HOME is left alone there, so ~/.config would be the developer's own. registerItem would write a real login entry that starts /usr/local/bin/velmora, and unregisterItem would delete an entry the developer may want to keep. HOME therefore has to move to a temporary folder as well, and it has to do so in the fixture, so that no single test can forget it.

That leaves two variables to save and restore, plus temporary changes within a test. The current code does this by hand with savedHome and an if/else in TearDown. Repeating that pair for HOME, and again in each test that changes a variable, invites a missed restore, above all when an ASSERT returns early. I prefer a small scoped class, ScopedVariable, that remembers the old value in its constructor and puts it back in its destructor.

The distinction that savedHome makes today must survive in that class: a variable that was unset has to end up unset again, not set to an empty string. The saved value is therefore a std::optional, and one private function, assign, either calls setenv or unsetenv depending on it. The same function serves the new value, so std::nullopt means "unset for now". The class is not copyable, since a copy would restore the variable a second time.

In the fixture, the two guards are optional members that SetUp fills with emplace. They cannot be built as plain members without computing the paths earlier, and I want the removal of leftovers to stay in SetUp. TearDown resets both guards before it removes the folders. With process id 4242, root takes over the old path, home becomes root/config and userHome becomes root/user. The name home keeps its meaning as the configuration folder, so checks built on it or on entry() need no change.

SetUp also creates userHome/.config in advance. The existing setup gives registerItem a configuration folder that exists but holds no autostart folder, and I want the fallback tests to start from the same state. Whether a missing .config should be created too is a separate question that the header does not answer, so I do not make a test depend on it.

The fallback test goes through the full cycle with the variable unset. For process id 4242, entryPath must be /tmp/velmora-login-4242/user/.config/autostart/velmora.desktop. The status goes from notRegistered to enabled, the file contains the Exec line for /usr/local/bin/velmora, and nothing appears at entry(). Unregistering then removes the file. This relies on the tilde being resolved through HOME, which is probably how the implementation does it, and which is the usual reading on Linux.

The test for a changed environment registers in the first folder, switches the variable to the other one inside a block, and expects notRegistered there before it registers again. After the block the guard restores the first value, and the same object must report enabled once more. Unregistering now has to remove the entry in the first folder and leave the one in other, which shows that removal follows the environment as well as the status does.

A further test guards against mixing the two locations. It places an entry under the home folder while XDG_CONFIG_HOME is set, and the status must still be notRegistered, because the header names one file and not a search list. Registering and unregistering must then leave that entry's text exactly as it was. An implementation that also looked into ~/.config would report enabled here, and one that cleaned up both places would lose the text.

Failures deserve one check in the fallback location too, because a message that names the wrong folder misleads the user. The failure test ends with a folder in place of the entry under home, which does not disturb userHome. I can therefore unset the variable at that point, put a plain file where the default autostart folder belongs, and require an error that contains this path, with the status still notRegistered. I only look for the path within the message, since the exact wording is not part of the header's contract.

Beyond that, little has to change. The comment at the top speaks of one variable and must now mention HOME and the fallback. std::optional gets its own include, because the new class depends on it directly and the file should not rely on another header for it. The expectations in the existing tests stay as they are, and the program's code is not involved.

@@ -1,8 +1,9 @@
 /*
- * Runs the login item against real files under a temporary XDG_CONFIG_HOME, checking both the
- * reported status and what is left on disk. Registering and unregistering return an optional
- * message, where nullopt means success. The fixture sets the variable before a test and restores
- * it afterwards. Two tests do without the fixture: one checks Exec quoting as a plain string
+ * Runs the login item against real files under a temporary XDG_CONFIG_HOME or HOME, checking both
+ * the reported status and what is left on disk. Registering and unregistering return an optional
+ * message, where nullopt means success. The fixture sets both variables before a test and restores
+ * them afterwards, so that the fallback to ~/.config is checked without touching the real one.
+ * Two tests do without the fixture: one checks Exec quoting as a plain string
  * conversion, the other builds a temporary install prefix to see when the program counts as
  * installed.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,30 +39,62 @@
     std::ofstream(path) << text;
 }
 
-// A fresh folder as $XDG_CONFIG_HOME for each test.
+// Gives an environment variable another value, or unsets it for nullopt, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Stays nullopt when the variable was unset, so the destructor unsets it again instead of
+        // setting it to an empty value.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Fresh folders as $XDG_CONFIG_HOME and $HOME for each test.
 class XdgLoginItemTest : public testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps parallel runs apart; tests in one process reuse the path, hence the
         // removal first.
-        home = fs::temp_directory_path() / ("velmora-login-" + std::to_string(getpid()));
-        fs::remove_all(home);
+        root = fs::temp_directory_path() / ("velmora-login-" + std::to_string(getpid()));
+        fs::remove_all(root);
+        home = root / "config";
+        userHome = root / "user";
         fs::create_directories(home);
-        // Stays nullopt when the variable was unset, so TearDown unsets it again instead of
-        // setting it to an empty value.
-        if (const char* saved = std::getenv("XDG_CONFIG_HOME")) savedHome = saved;
-        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        fs::create_directories(userHome / ".config");
+        // HOME moves as well, so that a test that unsets XDG_CONFIG_HOME stays out of the real
+        // ~/.config.
+        homeVariable.emplace("HOME", userHome.string());
+        configVariable.emplace("XDG_CONFIG_HOME", home.string());
     }
     void TearDown() override {
-        if (savedHome) setenv("XDG_CONFIG_HOME", savedHome->c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
-        fs::remove_all(home);
-    }
-
-    fs::path entry() const { return home / "autostart" / "velmora.desktop"; }
-
-    fs::path home;
-    std::optional<std::string> savedHome;
+        configVariable.reset();
+        homeVariable.reset();
+        fs::remove_all(root);
+    }
+
+    static fs::path entryIn(const fs::path& folder) { return folder / "autostart" / "velmora.desktop"; }
+    fs::path entry() const { return entryIn(home); }
+    // Where the entry belongs while XDG_CONFIG_HOME is unset.
+    fs::path defaultEntry() const { return entryIn(userHome / ".config"); }
+
+    fs::path root;
+    fs::path home;      // $XDG_CONFIG_HOME
+    fs::path userHome;  // $HOME
+    std::optional<ScopedVariable> homeVariable;
+    std::optional<ScopedVariable> configVariable;
     // Constructed before SetUp changes the environment, so the folder has to be looked up at the
     // time of a call, not in the constructor.
     XdgLoginItem login{"/usr/local/bin/velmora"};
@@ -88,6 +122,47 @@
     EXPECT_EQ(login.unregisterItem(), std::nullopt) << "nothing to remove is no failure";
 }
 
+TEST_F(XdgLoginItemTest, WithoutTheVariableTheEntryBelongsInDotConfigUnderTheHomeFolder) {
+    const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(XdgLoginItem::entryPath(), defaultEntry().string());
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+
+    EXPECT_EQ(login.registerItem(), std::nullopt);
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_NE(read(defaultEntry()).find("Exec=\"/usr/local/bin/velmora\"\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(entry()));
+
+    EXPECT_EQ(login.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(fs::exists(defaultEntry()));
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(XdgLoginItemTest, EachCallLooksUpTheFolderOfThatMoment) {
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    EXPECT_EQ(login.registerItem(), std::nullopt);
+    {
+        const ScopedVariable moved("XDG_CONFIG_HOME", other.string());
+        EXPECT_EQ(XdgLoginItem::entryPath(), entryIn(other).string());
+        EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+        EXPECT_EQ(login.registerItem(), std::nullopt);
+        EXPECT_TRUE(fs::exists(entryIn(other)));
+    }
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(login.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_TRUE(fs::exists(entryIn(other)));
+}
+
+TEST_F(XdgLoginItemTest, AnEntryUnderTheHomeFolderIsLeftAloneWhileTheVariableIsSet) {
+    const std::string text = "[Desktop Entry]\nExec=velmora\n";
+    write(defaultEntry(), text);
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(login.registerItem(), std::nullopt);
+    EXPECT_EQ(login.unregisterItem(), std::nullopt);
+    EXPECT_EQ(read(defaultEntry()), text);
+}
+
 TEST_F(XdgLoginItemTest, AnEntrySwitchedOffWithHiddenIsNotRegisteredUntilWrittenAgain) {
     struct Case {
         const char* text;
@@ -134,6 +209,15 @@
     ASSERT_TRUE(removeError);
     EXPECT_EQ(removeError->rfind("cannot remove " + entry().string(), 0), 0u) << *removeError;
     EXPECT_TRUE(fs::is_directory(entry() / "inside"));
+
+    // Without the variable, the message names the folder under the home folder.
+    const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path defaultFolder = defaultEntry().parent_path();
+    write(defaultFolder, "not a folder");
+    const auto defaultError = login.registerItem();
+    ASSERT_TRUE(defaultError);
+    EXPECT_NE(defaultError->find(defaultFolder.string()), std::string::npos) << *defaultError;
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
 }
 
 TEST(XdgExecArgument, QuotesThePathAsOneArgumentOfTheExecKey) {
